Stepping through channels multiplies one step width by the channel count, wherever the steps lead. A step across a band edge keeps the old width and can land between the new band's channels. A step into the tuner's uncovered range lands where nothing can be received, with thousands more steps to the other side.

Stepping should follow the channels of whichever band it passes through, and both channel and hertz steps should cross the uncovered range. Steps within one band must give today's result. Replays and band recordings, which fix the centre, must not jump. Typed frequencies stay unrestricted.

`step` is one expression today: `m_frequency + channels * channelStep()`. `channelStep` looks at the band holding the current frequency, or at the mode when there is no band, and that one width is used for the whole move. `stepBy` just adds its hertz to `m_frequency`. Neither looks at where the move ends.

The first consequence appears at band edges. `tune` already treats a click properly: if the target lies in a band, the band's `snap` decides the final frequency. `step` has no such treatment, so a move that enters a band with another spacing can end between two of its channels, and all later steps keep that offset.

The second consequence is the hole in the tuner's coverage. The driver documents it as 250 to 420 MHz and refuses to tune there. `frequencyReachable` already asks the driver about the current frequency, but the step operations do not. With the 12,500 Hz spacing that `channelStep` gives for nfm outside a band, crossing 170 MHz takes 13,600 steps, all of them on frequencies that the driver does not cover.

I want `step` to walk channel by channel and to notice when the band changes. The walk keeps an origin and a count of the channels taken since that origin, and it computes each position as origin plus count times width. While no band edge and no hole is met, the last position is the same product and the same sum as today's, down to the floating-point rounding. Adding the width repeatedly would be simpler, but it could drift when a band's width is not a whole number of hertz.

I deliberately do not snap inside a band. Somebody who has moved 30 kHz off a channel to follow a drifting station probably wants the next step to keep that offset, and that is what happens now. Snapping occurs only where the old offset has no meaning any more, which is when the band lookup changes or when the hole has been crossed.

Snapping has one trap. Suppose the band just left has a 100 Hz step and the region outside uses 100,000 Hz, as wfm does. Rounding to the nearest 100,000 Hz can then go back to the starting frequency or behind it, and the step would never get out. So `channelAhead` checks that the snapped channel lies ahead of the last position in the direction of travel, and adds one new width if it does not. Rounding moves a value by at most half a width, so one addition is enough.

For the hole, I could write 250 and 420 MHz as constants here. That would repeat what the driver knows and would go wrong silently if its bands changed. `msi_frequency_supported` needs no handle and answers for any frequency, so I search with it instead: strides of 1 MHz until a frequency is covered, then bisection down to the first covered hertz. The covered stretches are far wider than one stride, and 170 MHz needs about 170 strides and 20 halvings. That should be cheap for a key press, since the call probably only looks through a band table.

The search works on whole hertz, rounding the starting point away from the far side, so the bisection ends when the two bounds are 1 Hz apart. `step` then takes the channel nearest to that edge, and moves one width further if the driver does not cover it. `stepBy` has no channels to respect and takes the edge itself.

The centre matters too. A replay fixes the tuner centre, and so does a band recording while listening. The channel then moves only inside the captured band, and a file may come from a receiver that covers frequencies this tuner does not. Jumping 170 MHz there would only be clamped back to an edge of the capture. So neither the hole nor the tunable range limits the walk in that state, and `allowedFrequency` clamps the result as before. The walk must not stop early for a file at 2.4 GHz, or a move of ten channels would shrink to one.

That condition is written out in `allowedFrequency` and, split over two branches with the same body, in `retuneCenter`. A third and a fourth copy in the step operations would be too many, so it becomes the small function `centreHeld`. The two branches of `retuneCenter` become one, still calling `updateSpurs` and returning. The driver's coverage question likewise becomes `tunerCovers`, used by `frequencyReachable`, by the centre placement and by the search. The channel widths by mode move out of `channelStep` with their values unchanged, because the walk needs the width for regions outside every band even when it starts inside one.

`tune` can share the snapping rule. It keeps passing `channelStep()` as the width outside bands, so a click gives the same frequency as now. I leave clicks out of the jump on purpose: a person clicks on something seen in the captured spectrum, and near an edge of the hole the capture can reach a little way into it.

Take hertz steps first. At 249,500,000 Hz, `stepBy(1'000'000)` gives 250,500,000 Hz today, which is inside the hole. With the walk it gives the first hertz covered above the hole, about 420 MHz by the driver's documentation. For channels, suppose a band begins at 118,000,000 Hz with a 25,000 Hz step counted from its start, and no band lies just below. In nfm at 117,987,500 Hz, `step(2)` gives 118,012,500 Hz today, halfway between two channels. The walk reaches 118,000,000 Hz with its first channel and ends at 118,025,000 Hz.

A few inputs need care. `step(0)` walks nowhere and still assigns the current frequency, so the change signal fires as before. A NaN passed to `stepBy` fails the range check and reaches `setFrequency`, which already deals with it. A target beyond the tunable range ends the walk and is clamped to the limit. From a frequency typed inside the hole, a step leaves it in the chosen direction. If the search finds nothing covered, the frequency stays where it was; with the documented coverage that does not happen. The count is widened to 64 bits so that negating the smallest `int` is safe.

Tests should pin down that several steps inside one band equal the plain product, also from an offset frequency. They should check that a step over a band edge lands where that band's `snap` leaves it, and that steps in both directions over the hole end where `frequencyReachable` is true. A replay recorded inside the hole should still step by plain channels. I still have to check that `Presets::preset` returns the same pointer for every frequency of one band, since the walk compares those pointers; it most likely points into a fixed table.

@@ -2,6 +2,9 @@
 // The settings' assignments, the tuner-centre placement and the tuning operations.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "core/engine/dsp_worker.h"
 #include "core/engine/engine_preferences.h"
@@ -19,6 +22,145 @@
 // While the file (or a band recording) fixes the centre, the channel stays within 90 % of the
 // half band.
 constexpr double kHeldFraction = 0.45;
+// The stride of the search for the far side of the tuner's gap: whole hertz, and far narrower
+// than any stretch the tuner covers.
+constexpr double kCoverageStrideHz = 1'000'000.0;
+
+// Whether a frequency lies in the range offered for tuning; false for NaN.
+bool inTunableRange(double hz) {
+    return hz >= kTunableRange.lower && hz <= kTunableRange.upper;
+}
+
+// Whether the driver can tune to a frequency: false in the tuner's gap.
+bool tunerCovers(double hz) {
+    return msi_frequency_supported(tuning::driverHz(hz)) != 0;
+}
+
+// Whether the tuner centre is fixed: by a replay's file, or by a running band recording.
+bool centreHeld(Activity activity, bool recordingIQ) {
+    return activity == Activity::replaying || (recordingIQ && activity == Activity::listening);
+}
+
+// ---- channels ----
+
+// The channel step outside every band, which only the mode can tell.
+double openStepHz(DemodMode mode) {
+    switch (mode) {
+        case DemodMode::wfm:
+            return 100'000.0;
+        case DemodMode::am:
+            return 5'000.0;
+        case DemodMode::nfm:
+            return 12'500.0;
+        case DemodMode::usb:
+        case DemodMode::lsb:
+            return 100.0;
+    }
+    return 100.0;
+}
+
+// The channel step at a frequency: its band's, or `openStep` outside every band.
+double stepAt(double hz, double openStep) {
+    const ListenPreset* band = Presets::preset(hz);
+    return band ? band->step : openStep;
+}
+
+// The channel nearest to a frequency: its band's, or a multiple of `openStep` outside every band.
+double channelNear(double hz, double openStep) {
+    if (const ListenPreset* band = Presets::preset(hz)) {
+        return band->snap(hz);
+    }
+    return openStep * std::round(hz / openStep);
+}
+
+// The channel near `hz` that lies beyond `position` in the direction of travel (1 or -1). Where
+// the channels are wider apart than those just left, the nearest one can lie at or behind
+// `position`: the next one is taken then, so that a step always gets on.
+double channelAhead(double hz, double position, double direction, double openStep) {
+    double channel = channelNear(hz, openStep);
+    if ((channel - position) * direction <= 0.0) {
+        channel += direction * stepAt(hz, openStep);
+    }
+    return channel;
+}
+
+// The first whole hertz the tuner covers beyond the uncovered frequency `hz`, in the direction of
+// travel (1 or -1); none when nothing is covered up to the end of the tunable range.
+std::optional<double> nextCovered(double hz, double direction) {
+    double uncovered = direction > 0.0 ? std::floor(hz) : std::ceil(hz);
+    double covered = uncovered + direction * kCoverageStrideHz;
+    while (inTunableRange(covered) && !tunerCovers(covered)) {
+        uncovered = covered;
+        covered += direction * kCoverageStrideHz;
+    }
+    if (!inTunableRange(covered)) {
+        return std::nullopt;
+    }
+    // The edge lies between the two: halve the distance until they are neighbours.
+    while (std::abs(covered - uncovered) > 1.0) {
+        double middle = std::floor((covered + uncovered) / 2.0);
+        if (tunerCovers(middle)) {
+            covered = middle;
+        } else {
+            uncovered = middle;
+        }
+    }
+    return covered;
+}
+
+// The first channel beyond the gap that holds `hz`, in the direction of travel.
+std::optional<double> channelPastGap(double hz, double direction, double openStep) {
+    std::optional<double> edge = nextCovered(hz, direction);
+    if (!edge) {
+        return std::nullopt;
+    }
+    double channel = channelNear(*edge, openStep);
+    if (!tunerCovers(channel)) {
+        channel += direction * stepAt(*edge, openStep);
+    }
+    return channel;
+}
+
+// Where `channels` steps from a frequency end. Inside one band (or outside all of them) that is
+// the plain multiple of the step, so a channel tuned off the raster keeps its offset. Where the
+// steps enter or leave a band they go on along the channels found there, and they cross the
+// tuner's gap in one step. While the centre is held the captured band is the only limit, which
+// the assignment applies: the gap and the tunable range mean nothing to a file.
+double steppedFrequency(double from, int channels, DemodMode mode, bool held) {
+    double direction = channels < 0 ? -1.0 : 1.0;
+    double openStep = openStepHz(mode);
+    // Positions are counted from `origin`, not summed up, so that rounding does not accumulate.
+    double origin = from;
+    double taken = 0.0;
+    double position = from;
+    for (std::int64_t left = std::abs(std::int64_t{channels}); left > 0; --left) {
+        taken += 1.0;
+        double next = origin + direction * taken * stepAt(origin, openStep);
+        bool newRaster = Presets::preset(next) != Presets::preset(origin);
+        if (newRaster) {
+            next = channelAhead(next, position, direction, openStep);
+        }
+        if (!held) {
+            if (!inTunableRange(next)) {
+                return next;  // the assignment clamps it to the end of the range
+            }
+            if (!tunerCovers(next)) {
+                std::optional<double> channel = channelPastGap(next, direction, openStep);
+                if (!channel) {
+                    return position;
+                }
+                next = *channel;
+                newRaster = true;
+            }
+        }
+        position = next;
+        if (newRaster) {
+            origin = next;
+            taken = 0.0;
+        }
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -41,8 +183,7 @@
     // A replay's file, and a running band recording, fix the centre: the channel may only move
     // inside the captured band. A file recorded outside the tuner's range (2.4 GHz, say) is still
     // played: where the two ranges do not meet, the file's band wins.
-    bool held =
-        m_activity == Activity::replaying || (m_recordingIQ && m_activity == Activity::listening);
+    bool held = centreHeld(m_activity, m_recordingIQ);
     if (held) {
         double reach = kHeldFraction * sampleRate();
         double bandLow = m_centerFrequency - reach;
@@ -233,25 +374,11 @@
 // ---- derived ----
 
 bool RadioEngine::frequencyReachable() const {
-    return msi_frequency_supported(tuning::driverHz(m_frequency)) != 0;
+    return tunerCovers(m_frequency);
 }
 
 double RadioEngine::channelStep() const {
-    if (const ListenPreset* band = preset()) {
-        return band->step;
-    }
-    switch (m_mode) {
-        case DemodMode::wfm:
-            return 100'000.0;
-        case DemodMode::am:
-            return 5'000.0;
-        case DemodMode::nfm:
-            return 12'500.0;
-        case DemodMode::usb:
-        case DemodMode::lsb:
-            return 100.0;
-    }
-    return 100.0;
+    return stepAt(m_frequency, openStepHz(m_mode));
 }
 
 std::optional<tuning::NarrowPlan> RadioEngine::narrowPlan() const {
@@ -262,12 +389,9 @@
 // ---- centre placement ----
 
 void RadioEngine::retuneCenter(bool force) {
-    if (m_activity == Activity::replaying) {
-        updateSpurs();
-        return;
-    }
-    // A band recording's file is named and described by its centre: it stays while one runs.
-    if (m_recordingIQ && m_activity == Activity::listening) {
+    // A replay's centre is its file's, and a band recording's file is named and described by its
+    // centre: it stays while either runs.
+    if (centreHeld(m_activity, m_recordingIQ)) {
         updateSpurs();
         return;
     }
@@ -277,9 +401,7 @@
         updateSpurs();
         return;
     }
-    double centre = tuning::newCenter(m_frequency, rateSps, plan, [](double hz) {
-        return msi_frequency_supported(tuning::driverHz(hz)) != 0;
-    });
+    double centre = tuning::newCenter(m_frequency, rateSps, plan, tunerCovers);
     setCenterFrequency(centre);
     if (m_dev != nullptr && m_activity == Activity::listening) {
         msi_set_frequency(m_dev, tuning::driverHz(centre));
@@ -342,22 +464,25 @@
     if (!std::isfinite(x)) {
         return;
     }
-    double t = viewStart() + viewSpan() * x;
-    if (const ListenPreset* band = Presets::preset(t)) {
-        t = band->snap(t);
-    } else {
-        double stepHz = channelStep();
-        t = stepHz * std::round(t / stepHz);
-    }
-    setFrequency(t);
+    // A click goes where it points, into the tuner's gap too: near the gap's edges the captured
+    // band reaches into it.
+    setFrequency(channelNear(viewStart() + viewSpan() * x, channelStep()));
 }
 
 void RadioEngine::step(int channels) {
-    setFrequency(m_frequency + channels * channelStep());
+    bool held = centreHeld(m_activity, m_recordingIQ);
+    setFrequency(steppedFrequency(m_frequency, channels, m_mode, held));
 }
 
 void RadioEngine::stepBy(double hz) {
-    setFrequency(m_frequency + hz);
+    double target = m_frequency + hz;
+    // A move that would end in the tuner's gap ends at the gap's far side instead. A held centre
+    // keeps the channel in its captured band, where there is no gap to cross.
+    bool held = centreHeld(m_activity, m_recordingIQ);
+    if (!held && hz != 0.0 && inTunableRange(target) && !tunerCovers(target)) {
+        target = nextCovered(target, hz < 0.0 ? -1.0 : 1.0).value_or(m_frequency);
+    }
+    setFrequency(target);
 }
 
 void RadioEngine::setViewWidth(ViewWidth width) {
